The repair slip tests print jobs with at most one labour line, one spare part and one receipt each. Nothing there checks that several lines in a section keep their entered order and are numbered 1, 2, or that two jobs of the same day come out by number with their lines kept apart. The hiding of costs and amounts is checked on a single labour, part and receipt row. Please cover slips with several lines per section, same-day jobs, and jobs where some or all sections are empty. Real jobs usually have several lines, so regressions there would go unnoticed.

The limit sits in the helper that builds the jobs. saveJob takes an int for the parts and a double for the receipt. It appends one part line, always product "P1", then one labour line, always 換機油, then at most one receipt. However a test calls it, the saved job has no more than one row in each section, and it always has a labour row.

That leaves several behaviours of loadRepairJobPrint unpinned. The header promises labour by job and sn, parts by job and stock_sn, and receipts by job, date and sn. With one row per section, any order gives the same answer. A line_sn that was always 1 would pass as well, because 1 is the only number a single line can have.

The test of the cost and amount flags has the same weakness in a sharper form. It reads rows.at(0) of the labour, parts and receipts tables. If the loader blanked the first row and left the second one filled, a slip would show a cost it should hide and the test would still pass. I want these checks to count the blanks over all rows of a job that has two rows in each section.

The cleanest fix is to let saveJob take lists: product and quantity pairs for the parts, amounts for the receipts, and names for the labour. The labour list defaults to 換機油, so a test that does not care about labour keeps the single line it has today. The existing calls change form but describe the same jobs: a quantity of 2 and a receipt of 100 become one pair of "P1" and 2 and a list holding 100.

I considered leaving saveJob alone and inserting extra rows straight into the tables from the new tests. That would bypass the numbering and totals that saveRepairJob does, so the job header would no longer agree with its lines. Going through appendPartLine, appendServiceLine and appendReceipt means the printed values are the ones the program really stores. A second helper beside saveJob would also work, but it would repeat most of its body.

Several lines are only useful if their order can be told apart from other plausible orders. So the fixture needs a second product and a second labour item, with prices different from the first. P2 costs 25 and sells at 40, and 輪胎對調 costs 30 and sells at 150. The tests enter P2 before P1 and 輪胎對調 before 換機油, against both the product numbers and the price list. An accidental sort by item_no would then give P1 first and fail.

Take that job with three of P2, two of P1, both labour items, and receipts of 100 and 50. The parts come to 120 and 200 and the labour to 150 and 250, so with the tax-free mode ser_total is 720. The receipts make ser_re 150 and ser_ar 570. The labour cost is 30 plus 90, which is 120, and the parts cost is 3 × 25 plus 2 × 60, which is 195. The present helper cannot build this job at all. Its nearest call, with 2 and 100, gives one part of 200 and one labour line of 250, a total of 450.

On the slip's own table that job gives twelve rows: a title, a caption and two lines for each of the three sections. The line_sn column should read 1, 2 within each section. I also check that the caption columns are null on the title rows and the item rows. The header says a caption row carries them, and with four rows per section the caption row is simply the second of each group.

Jobs of one day need their own case. The existing test with two jobs dates them 15 and 14 March, so it pins the order by date but not the order by number within a date. I save two jobs on 14 March and ask for them in reverse. The numbers are counted upwards, so the first saved job has the lower number and should come first. Giving it one labour line and two parts, and the other two labour lines, also shows that line_sn starts again for the next job.

Empty sections are the other gap that follows from the fixed labour line. The header states that a part of the slip with no line prints not even its title, but with the present helper the labour section can never be empty. A data-driven test covers labour only, parts only, parts with a receipt, labour with parts, and a job with no lines. A job with a receipt and nothing to pay for is not among them, because saveRepairJob refuses receipts above what is owed.

The job without lines has one more property worth pinning. The job itself must still be in the jobs table, and the lines table must have its columns even though it has no rows. The comment on PrintTable says the columns are known in that case so that a template's field names still check. I compare against the column names documented for service_lines, and I do so in every row of that data table, since the promise does not depend on the number of rows.

In the flags test the count of money values changes with the larger job. item_s and item_p over twelve rows give 24 values. When amounts print, item_s has six values and item_p has two, which leaves 16 null; otherwise all 24 are null. The check that quantities always print stays, and I add that exactly two item_q values are set under each combination of flags.

Some things I leave unasserted on purpose. The wording of most captions is not stated in the interface, so I check only where captions may appear. I also do not reorder receipts by date, because the save stamps the lines and I would first have to check whether it keeps a date set by hand. Two receipts of the same day are enough to pin the order by sn.

The helper still returns an empty number on any refusal or question, and each new test checks for that before it loads anything. A failure to build a job therefore shows up as such rather than as a confusing mismatch in the printed table. The new cases use ORBEL_TEST_DB like their neighbours, so they run on both engines, which matters here because row order is exactly what an engine is free to vary when a statement does not fix it.

@@ -15,6 +15,9 @@
 #include <QSqlField>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <utility>
+#include <vector>
 
 using namespace orbel;
 
@@ -31,6 +34,9 @@
 // Plane. It is stored as the customer name, the memos and the footer, and must read back
 // unchanged.
 const QString kHostile = QStringLiteral("O'Brien \"%_\\ 𠀋");
+// The two labour items of the price list, 250 and 150.
+const QString kOilChange = QStringLiteral("換機油");
+const QString kRotation = QStringLiteral("輪胎對調");
 
 RepairContext context(const QDate &day)
 {
@@ -64,9 +70,15 @@
     db.insert(QStringLiteral("item"), {{"comp", kComp}, {"item_no", "P1"}, {"item_name", QStringLiteral("機油濾芯")},
                                        {"item_ps", QStringLiteral("個")}, {"item_p0", 125.0}, {"item_p2", 100.0},
                                        {"item_cost", 60.0}});
+    db.insert(QStringLiteral("item"), {{"comp", kComp}, {"item_no", "P2"}, {"item_name", QStringLiteral("空氣濾芯")},
+                                       {"item_ps", QStringLiteral("個")}, {"item_p0", 50.0}, {"item_p2", 40.0},
+                                       {"item_cost", 25.0}});
     db.insert(QStringLiteral("service_list"), {{"comp", kComp}, {"sn", 1}, {"item_cat", QStringLiteral("保養")},
-                                               {"item_name", QStringLiteral("換機油")}, {"item_p", 250.0},
+                                               {"item_name", kOilChange}, {"item_p", 250.0},
                                                {"item_cost", 90.0}});
+    db.insert(QStringLiteral("service_list"), {{"comp", kComp}, {"sn", 2}, {"item_cat", QStringLiteral("保養")},
+                                               {"item_name", kRotation}, {"item_p", 150.0},
+                                               {"item_cost", 30.0}});
 }
 
 QSqlRecord car(const QString &plate)
@@ -80,9 +92,13 @@
     return r;
 }
 
-// A saved job dated day: parts P1 × parts (none when 0), one labour line,
-// a receipt of `received` (none when 0). Returns its number.
-QString saveJob(const Db &db, const QDate &day, int parts, double received)
+// Product number and quantity of each part line.
+using PartLines = std::vector<std::pair<QString, int>>;
+
+// A saved job dated day with these part lines, receipts of these amounts and
+// these labour lines, each entered in the order given. Returns its number.
+QString saveJob(const Db &db, const QDate &day, const PartLines &parts, const QList<double> &receipts,
+                const QStringList &services = {kOilChange})
 {
     const RepairContext ctx = context(day);
     RepairJob job;
@@ -91,16 +107,16 @@
     if (startNewJob(db, ctx, job, day) || fillVehicle(db, ctx, job, car(QStringLiteral("ABC-123")))) return {};
     job.set("ser_invtype", QStringLiteral("免稅"));
     job.set("ser_memo", kHostile);
-    if (parts > 0) {
+    for (const auto &[product, quantity] : parts) {
         const int row = appendPartLine(ctx, job);
-        if (enterPartProduct(db, ctx, job, row, "P1")) return {};
-        job.parts.setValue(row, "item_q", double(parts));
+        if (enterPartProduct(db, ctx, job, row, product)) return {};
+        job.parts.setValue(row, "item_q", double(quantity));
         applyPartQuantity(ctx, job, row);
         job.parts.setValue(row, "item_memo", kHostile);
     }
-    appendServiceLine(db, ctx, job, QStringLiteral("保養"), QStringLiteral("換機油"));
-    if (received > 0) {
-        recomputeRepairTotals(ctx, job);
+    for (const QString &service : services) appendServiceLine(db, ctx, job, QStringLiteral("保養"), service);
+    if (!receipts.isEmpty()) recomputeRepairTotals(ctx, job);
+    for (const double received : receipts) {
         const int r = appendReceipt(ctx, job);
         job.receipts.setValue(r, "ser_num", received);
         job.receipts.setValue(r, "ser_memo", kHostile);
@@ -145,10 +161,10 @@
         const Db db = t.db();
         fixture(db);
         const QDate day(2025, 3, 14);
-        const QString no = saveJob(db, day, 2, 100);
+        const QString no = saveJob(db, day, {{"P1", 2}}, {100});
         QVERIFY(!no.isEmpty());
         // A second job on the same day must not appear, because only no is asked for.
-        QVERIFY(!saveJob(db, day, 1, 0).isEmpty());  // another job stays out
+        QVERIFY(!saveJob(db, day, {{"P1", 1}}, {}).isEmpty());  // another job stays out
         // Another company's job of the same number stays out too.
         db.insert(QStringLiteral("service_m"), {{"comp", "B"}, {"ser_no", no}, {"ser_date", "2025/03/14"}});
         // Rows of company B share the number, so both the jobs and their labour must be filtered
@@ -216,8 +232,8 @@
         fixture(db);
         // The later job is saved first, so neither the saving order nor the requested order
         // matches date order.
-        const QString later = saveJob(db, QDate(2025, 3, 15), 3, 0);
-        const QString earlier = saveJob(db, QDate(2025, 3, 14), 0, 50);
+        const QString later = saveJob(db, QDate(2025, 3, 15), {{"P1", 3}}, {});
+        const QString earlier = saveJob(db, QDate(2025, 3, 14), {}, {50});
         QVERIFY(!later.isEmpty() && !earlier.isEmpty());
         // NOPE matches no job and is dropped without a refusal.
         const RepairJobPrintData d = loadRepairJobPrint(db, kComp, {later, QStringLiteral("NOPE"), earlier}, settings());
@@ -236,6 +252,107 @@
         QVERIFY(loadRepairJobPrint(db, kComp, {}, settings()).jobs.rows.empty());
     }
 
+    void severalLinesInEachSectionKeepTheirOrder()
+    {
+        ORBEL_TEST_DB(t);
+        const Db db = t.db();
+        fixture(db);
+        // Entered against the order of the product numbers and of the price list, so a sort by
+        // either would show.
+        const QString no = saveJob(db, QDate(2025, 3, 14), {{"P2", 3}, {"P1", 2}}, {100, 50}, {kRotation, kOilChange});
+        QVERIFY(!no.isEmpty());
+        const RepairJobPrintData d = loadRepairJobPrint(db, kComp, {no}, settings());
+        QCOMPARE(column(d.services, "item_name"), (QStringList{kRotation, kOilChange}));
+        QCOMPARE(column(d.parts, "item_no"), (QStringList{"P2", "P1"}));
+        QCOMPARE(column(d.receipts, "ser_num"), (QStringList{"100", "50"}));
+        // Labour 150 + 250, parts 3 × 40 + 2 × 100; costs 30 + 90 and 3 × 25 + 2 × 60.
+        const QSqlRecord &job = d.jobs.rows.at(0);
+        QCOMPARE(job.value("ser_total").toDouble(), 720.0);
+        QCOMPARE(job.value("ser_re").toDouble(), 150.0);
+        QCOMPARE(job.value("ser_ar").toDouble(), 570.0);
+        QCOMPARE(job.value("ser_cost1").toDouble(), 120.0);
+        QCOMPARE(job.value("ser_cost2").toDouble(), 195.0);
+
+        // Each section is a title row, a caption row and its two lines.
+        const QString N = QStringLiteral("<null>");
+        QCOMPARE(column(d.lines, "section"),
+                 (QStringList{QStringLiteral("維修明細"), N, N, N, QStringLiteral("零件明細"), N, N, N,
+                              QStringLiteral("收款明細"), N, N, N}));
+        QCOMPARE(column(d.lines, "line_sn"), (QStringList{N, N, "1", "2", N, N, "1", "2", N, N, "1", "2"}));
+        QCOMPARE(column(d.lines, "item_q"), (QStringList{N, N, N, N, N, N, "3", "2", N, N, N, N}));
+        QCOMPARE(column(d.lines, "item_p"), (QStringList{N, N, N, N, N, N, "40", "100", N, N, N, N}));
+        QCOMPARE(column(d.lines, "item_s"),
+                 (QStringList{N, N, "150", "250", N, N, "120", "200", N, N, "100", "50"}));
+        // Captions stand on the caption rows only, the second of each four.
+        for (size_t i = 0; i < d.lines.rows.size(); ++i) {
+            if (i % 4 == 1) continue;
+            for (const char *c : {"cap_sn", "cap_a", "cap_b", "cap_c", "cap_q", "cap_p", "cap_s", "cap_memo"})
+                QVERIFY2(d.lines.rows[i].isNull(c), c);
+        }
+    }
+
+    void jobsOfOneDayByNumber()
+    {
+        ORBEL_TEST_DB(t);
+        const Db db = t.db();
+        fixture(db);
+        const QDate day(2025, 3, 14);
+        const QString first = saveJob(db, day, {{"P1", 1}, {"P2", 1}}, {});
+        const QString second = saveJob(db, day, {}, {}, {kRotation, kOilChange});
+        QVERIFY(!first.isEmpty() && !second.isEmpty());
+        QVERIFY(first < second);
+        const RepairJobPrintData d = loadRepairJobPrint(db, kComp, {second, first}, settings());
+        QCOMPARE(column(d.jobs, "ser_no"), (QStringList{first, second}));
+        QCOMPARE(column(d.services, "ser_no"), (QStringList{first, second, second}));
+        // The first job's labour and two parts, then the second's two labour lines, numbered afresh.
+        const QString N = QStringLiteral("<null>");
+        QCOMPARE(column(d.lines, "ser_no"), (QStringList(7, first) + QStringList(4, second)));
+        QCOMPARE(column(d.lines, "line_sn"), (QStringList{N, N, "1", N, N, "1", "2", N, N, "1", "2"}));
+        QCOMPARE(column(d.lines, "item_s"), (QStringList{N, N, "250", N, N, "100", "40", N, N, "150", "250"}));
+    }
+
+    void sectionsWithoutLinesLeaveNoTitle_data()
+    {
+        QTest::addColumn<QStringList>("services");
+        QTest::addColumn<int>("quantity");     // of P1; 0: no part line
+        QTest::addColumn<double>("received");  // 0: no receipt
+        QTest::addColumn<QStringList>("titles");
+        const QString labour = QStringLiteral("維修明細");
+        const QString spare = QStringLiteral("零件明細");
+        const QString paid = QStringLiteral("收款明細");
+        QTest::newRow("labour only") << QStringList{kOilChange} << 0 << 0.0 << QStringList{labour};
+        QTest::newRow("parts only") << QStringList() << 2 << 0.0 << QStringList{spare};
+        QTest::newRow("parts and a receipt") << QStringList() << 2 << 50.0 << QStringList{spare, paid};
+        QTest::newRow("labour and parts") << QStringList{kOilChange} << 2 << 0.0 << QStringList{labour, spare};
+        QTest::newRow("no lines") << QStringList() << 0 << 0.0 << QStringList();
+    }
+    void sectionsWithoutLinesLeaveNoTitle()
+    {
+        QFETCH(QStringList, services);
+        QFETCH(int, quantity);
+        QFETCH(double, received);
+        QFETCH(QStringList, titles);
+        ORBEL_TEST_DB(t);
+        const Db db = t.db();
+        fixture(db);
+        const PartLines parts = quantity > 0 ? PartLines{{"P1", quantity}} : PartLines();
+        const QList<double> receipts = received > 0 ? QList<double>{received} : QList<double>();
+        const QString no = saveJob(db, QDate(2025, 3, 14), parts, receipts, services);
+        QVERIFY(!no.isEmpty());
+        const RepairJobPrintData d = loadRepairJobPrint(db, kComp, {no}, settings());
+        // The job prints even when it has no line at all.
+        QCOMPARE(column(d.jobs, "ser_no"), QStringList{no});
+        QStringList printed = column(d.lines, "section");
+        printed.removeAll(QStringLiteral("<null>"));
+        QCOMPARE(printed, titles);
+        QCOMPARE(int(d.lines.rows.size()), 3 * int(titles.size()));  // title, captions, one line
+        // The template finds its fields whether or not there are rows.
+        for (const char *c : {"ser_no", "section", "cap_sn", "cap_a", "cap_b", "cap_c", "cap_q", "cap_p", "cap_s",
+                              "cap_memo", "line_sn", "col_a", "col_b", "col_c", "item_q", "item_ps", "item_p",
+                              "item_s", "item_memo"})
+            QVERIFY2(d.lines.columns.contains(QLatin1String(c)), c);
+    }
+
     void costsAndAmountsOnlyWhenTheyMayPrint_data()
     {
         QTest::addColumn<bool>("seeCost");
@@ -253,22 +370,28 @@
         ORBEL_TEST_DB(t);
         const Db db = t.db();
         fixture(db);
-        const QString no = saveJob(db, QDate(2025, 3, 14), 2, 100);
+        const QString N = QStringLiteral("<null>");
+        // Two lines in each section, so a value left on the second one would show.
+        const QString no = saveJob(db, QDate(2025, 3, 14), {{"P2", 3}, {"P1", 2}}, {100, 50}, {kRotation, kOilChange});
         QVERIFY(!no.isEmpty());
         const RepairJobPrintData d = loadRepairJobPrint(db, kComp, {no}, settings(seeCost, amounts));
         const QSqlRecord &job = d.jobs.rows.at(0);
         QCOMPARE(job.isNull("ser_cost1"), !seeCost);
         QCOMPARE(job.isNull("ser_cost2"), !seeCost);
-        QCOMPARE(d.services.rows.at(0).isNull("item_cost"), !seeCost);
-        QCOMPARE(d.parts.rows.at(0).isNull("item_cost"), !seeCost);
-        // The job's amount fields and the receipt amount go null together when amounts may not
+        QCOMPARE(int(d.services.rows.size()), 2);
+        QCOMPARE(int(d.parts.rows.size()), 2);
+        QCOMPARE(int(d.receipts.rows.size()), 2);
+        QCOMPARE(column(d.services, "item_cost").count(N), seeCost ? 0 : 2);
+        QCOMPARE(column(d.parts, "item_cost").count(N), seeCost ? 0 : 2);
+        // The job's amount fields and the receipt amounts go null together when amounts may not
         // print.
         for (const char *c : {"ser_sum", "ser_text", "ser_total", "ser_re", "ser_ar"}) QCOMPARE(job.isNull(c), !amounts);
-        QCOMPARE(d.receipts.rows.at(0).isNull("ser_num"), !amounts);
+        QCOMPARE(column(d.receipts, "ser_num").count(N), amounts ? 0 : 2);
         const QStringList money = column(d.lines, "item_s") + column(d.lines, "item_p");
-        // item_s and item_p over nine lines give 18 values. With amounts, four are set (250, 200
-        // and 100 in item_s, 100 in item_p), leaving 14 null.
-        QCOMPARE(money.count(QStringLiteral("<null>")), amounts ? 18 - 4 : 18);
+        // item_s and item_p over twelve lines give 24 values. With amounts, eight are set (two in
+        // item_s for each section, two in item_p for the parts), leaving 16 null.
+        QCOMPARE(money.count(N), amounts ? 24 - 8 : 24);
+        QCOMPARE(column(d.lines, "item_q").count(N), 12 - 2);
         QCOMPARE(column(d.lines, "item_q").contains("2"), true);  // quantities always print
         QCOMPARE(d.variables.value("smoney").toString(), amounts ? QStringLiteral("Y") : QStringLiteral("N"));
     }
